When fields to delete are chosen by searching a given record and that record of the loaded data cannot be read, the choice is refused with no explanation, so the command seems to do nothing. Tell the user that the data could not be read.

In the branch without checkField, ChooseDeleteColumns takes its count from FindFieldsContaining, and a negative count means that the record could not be read. The present code then returns 0 and shows nothing, as its own comment says. The dialog that calls it simply returns on 0, so a user who confirms the deletion sees no columns deleted and no reason why. A damaged or shortened working copy then looks like a button that does not work.

The store already has the right report: ShowDataReadFailure names the data, gives the working stream's reason and adds message 30003. I call the form that takes only the owner, because a reason text of my own would replace the stream's, which is the useful part. I also don't want to let -1 fall through to the checks below, because it is neither a choice of every field nor an empty one. The call belongs in ChooseDeleteColumns, since the owner for the message is at hand there.

The message should blame the data only when a record that exists could not be read. The dialog's record number is at least 1 even when there are no records, so record 0 can be asked for in an empty store. I therefore show the failure only when data are loaded and record lies from 0 up to, but not including, RecordCount. Any other request still returns 0 silently. Take a store with 100 records, record 41 and the text "ab", where the read fails: today chosen is -1 and the result is 0 with no message, and afterwards the result is still 0 but the read failure is shown first. With RecordCount 0 and record 0, a failed read gives 0 without a message both before and after.

The return value stays 0, so callers need no change, but they now get a message box in this case. The header's comment on ChooseDeleteColumns still says that nothing is shown for an unreadable record, so it needs a follow-up. A test should make the read of an existing record fail and expect 0 with one read failure shown, then ask for a record past the end and expect 0 with no message from this function.

@@ -1,8 +1,9 @@
 /*
  * Deletes columns in two stages. ChooseDeleteColumns first marks the columns, either from the
  * store's field marks or by searching one record through FindFieldsContaining, and refuses a
- * choice of none or all. DeleteTargetFields then rebuilds each record in the range from that
- * column mask, dropping the marked fields or keeping just those.
+ * choice of none or all. When the searched record is one of the loaded data but cannot be read,
+ * it shows the store's read failure and refuses as well. DeleteTargetFields then rebuilds each
+ * record in the range from that column mask, dropping the marked fields or keeping just those.
  */
 #include "shori/field/FieldDel.h"
 
@@ -78,8 +79,14 @@
             if (store.FieldMarks[j] == 1) columns[j] = 1, ++chosen;
     } else {
         chosen = FindFieldsContaining(store, record, what, columns);
-        // A failed read ends the choice without a message from here.
-        if (chosen < 0) return 0;
+        if (chosen < 0) {
+            // The caller only stops on 0, so the failed read is named here, with the reason the
+            // working stream holds. A record outside the data (record 0 of a store without
+            // records) says nothing about the state of the data and is refused without a message.
+            const bool inData = store.IsLoaded() && record >= 0 && record < store.RecordCount;
+            if (inData) store.ShowDataReadFailure(owner);
+            return 0;
+        }
     }
     // Tested before the empty choice, so a store with no fields gets 30323 and not 30319. The
     // choice of every field is refused whichever way the deletion will go.
